Copying a Theora overlay into a graph fails as soon as the device refuses the copy out of the YUV surface, unless the layout is packed and the rectangle has an odd edge. A device may refuse other rectangles of the overlay, or may not convert YUV into the graph's own colour format, although it could still deliver the picture by way of RGB. CopyTheoraOverlay should succeed in those cases too. Copies that work today must stay as they are, and a lost device or a rectangle outside the overlay must still give -1 without further attempts.

CopyTheoraOverlay has two ways to get the overlay into dest. The usual one is a single DeviceStretchRect from overlaySurface with the same rectangle on both sides. The other goes through overlayRgb, and it is chosen in advance, only when overlayFourcc is not YV12 and rect->left or rect->right is odd. Whatever the device answers to the last DeviceStretchRect is final: success gives 0, and any failure gives -1.

The advance test covers one known restriction, the whole pixel pairs of YUY2 and UYVY. It does not cover a device that wants even rows or columns in YV12, whose chroma is stored in 2 x 2 blocks. Nor does it cover a device that converts YUV into some RGB formats but not into the format of dest. In both cases the means to succeed is already here, because an RGB render target of the overlay's size has neither restriction, yet the function gives up.

The RGB way has a gap of its own. OverlayInRgb makes the render target in the format of dest and nothing else. If the device does not convert YUV into that format, the detour is refused exactly as the direct copy is. So falling back to RGB is not enough by itself; there must also be a second format to convert into. X8R8G8B8 is the sensible choice, since it is probably the format most widely supported as a target for YUV conversion, and the device can then copy from RGB to RGB into dest.

I could extend the advance test instead, for example by sending odd rectangles in YV12 through RGB as well. That would slow down devices that copy such rectangles directly today, and it would still say nothing about formats. Querying the device for its conversions would be cleaner, but DEVICE_CALL_TABLE has no slot for CheckDeviceFormatConversion, and the rectangle rules cannot be queried at all. Letting the device answer the direct copy first costs nothing where that copy works.

Not every failure deserves a second attempt. D3DERR_INVALIDCALL is the code with which Direct3D 9 says that it does not perform this particular copy, so only that result leads to the detour. D3DERR_DEVICELOST, or any other failure, would meet the RGB copy as well, so those results return -1 after the one call, as they do now.

An invalid call can also mean a bad rectangle. If rect is empty or reaches past TheoraOverlayWidth or TheoraOverlayHeight, the RGB surface has the same size and would refuse it too, after a render target had been made and the whole overlay converted for nothing. IsInsideOverlay therefore checks the rectangle once the direct copy has been refused. The check sits only on the failure path, so it cannot turn away a copy that a device accepts today.

As an example, I take a 320 x 240 overlay in YV12, a dest in R5G6B5 and the rectangle (0, 0)-(320, 240), on a device that converts YUV into X8R8G8B8 only. At present the single DeviceStretchRect is refused and the result is -1. With the new lines, the refusal leads to OverlayInRgb, which makes an R5G6B5 target and sees the conversion into it refused. It then replaces that target with an X8R8G8B8 one, converts into it, and the final copy from RGB into dest gives 0.

A second example shows what stays the same. For a YUY2 overlay and a rectangle with left 0 and right 161, the value left | right is odd, so the RGB way is taken at once. On a device that converts into the format of dest, the calls are the ones made today: the description of dest, one render target, the conversion of the whole overlay and the copy of the rectangle. For right 160 and a device that accepts the copy, there is still exactly one DeviceStretchRect.

The RGB surface must not be made afresh for each frame. Once the X8R8G8B8 target has replaced the first one, it stays in overlayRgb, and the next frame converts straight into it. If even that conversion is refused, the surface is still kept. OverlayInRgb reads its format, sees that it is already X8R8G8B8 and stops there, so a device that converts nothing costs a few refused calls per copy but no repeated allocation. The replacement is created before the old surface is released, so a failed creation leaves the old one in place.

Since overlayRgb may be in another format than dest, the last step can now be a conversion between two RGB formats. That is not entirely new, because the surface is kept from its first use and later copies may go to a graph of another format. Going from X8R8G8B8 to a format with alpha may leave the alpha undefined on some drivers. The movie graph code uses the overlay only for movies without an alpha track, so this probably does no harm, but it is worth checking on a real device.

Nothing has to change for callers. The signature and the meaning of 0 and -1 stay, and the movie graph code simply receives 0 in cases where it used to receive -1. The new surface lives in the field that already holds the RGB overlay, so its ownership is unchanged. The comment at the top of the source and the one above CopyTheoraOverlay describe the old choice, so I bring both up to date.

A test should script DeviceStretchRect through DeviceCalls. It should refuse the YUV copy with D3DERR_INVALIDCALL and expect 0 by way of the format of dest, then refuse that conversion too and expect 0 by way of X8R8G8B8, with no render target made on a second copy. It should also pin down that D3DERR_DEVICELOST, and a refused rectangle whose right edge is past the overlay, give -1 after one DeviceStretchRect. The odd-width case in a packed layout should still skip the direct copy.

@@ -1,13 +1,19 @@
 // The YUV overlay surface of a Theora decoder: an offscreen plain surface of about the
 // picture's size in the first of YV12, YUY2 and UYVY the device makes, only for 4:2:0 movies
-// and only while Direct3D 9 draws, and its copy into a graph. Every device call runs on the main
-// thread: a loader worker hands the operation over as a main-thread request.
+// and only while Direct3D 9 draws, and its copy into a graph: straight from the overlay, or by
+// way of an RGB render target where the device does not copy that rectangle or into that format.
+// Every device call runs on the main thread: a loader worker hands the operation over as a
+// main-thread request.
 #include "file/async_load.h"
 #include "graphics/device/d3d_calls.h"
 #include "graphics/device/screen.h"
 #include "movie/theora_decoder.h"
 
 namespace {
+// The format the overlay is converted into when the device does not convert it into the graph's
+// own: a device that converts YUV at all most likely converts into this one.
+const D3DFORMAT kFallbackRgbFormat = D3DFMT_X8R8G8B8;
+
 int CreateTheoraOverlayRequest(MAIN_THREAD_REQUEST* request) {
   CreateTheoraOverlay((THEORA_DECODER*)request->arguments[0], 0);
   return 0;
@@ -22,6 +28,11 @@
   if (*surface == nullptr) return;
   ReleaseComObject(*surface);
   *surface = nullptr;
+}
+
+// The rectangle of source into the same rectangle of dest; a null one is the whole surface.
+HRESULT CopySameRect(IDirect3DSurface9* source, IDirect3DSurface9* dest, const RECT* rect) {
+  return DeviceCalls.DeviceStretchRect(source, rect, dest, rect, D3DTEXF_NONE);
 }
 
 void HandToMainThread(MAIN_THREAD_FUNCTION function, THEORA_DECODER* d) {
@@ -76,30 +87,54 @@
 int TheoraOverlayHeight(const THEORA_DECODER* d) { return (int)((d->info.frame_height + 1) & ~1u); }
 
 namespace {
-// The overlay in RGB, a render target of its size in dest's format, made at its first use and
-// kept with the overlay; null when the device makes none.
+// 1 for a rectangle that is not empty and lies within the overlay.
+int IsInsideOverlay(const THEORA_DECODER* d, const RECT* rect) {
+  return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
+         rect->right <= TheoraOverlayWidth(d) && rect->bottom <= TheoraOverlayHeight(d);
+}
+
+// Makes the RGB surface, a render target of the overlay's size, in the format; it takes the
+// place of the one there is, which stays when the device makes none (-1).
+int MakeOverlayRgb(THEORA_DECODER* d, D3DFORMAT format) {
+  IDirect3DSurface9* made = nullptr;
+  if (FAILED(DeviceCalls.DeviceCreateRenderTarget(TheoraOverlayWidth(d), TheoraOverlayHeight(d), format,
+                                                  D3DMULTISAMPLE_NONE, 0, FALSE, &made, nullptr)))
+    return -1;
+  ReleaseSurface(&d->overlayRgb);
+  d->overlayRgb = made;
+  return 0;
+}
+
+// The overlay's present picture in RGB. The surface is made at its first use in dest's format,
+// made again in the fallback format when the device does not convert into that one, and kept
+// with the overlay either way; null when the device makes none or converts into neither.
 IDirect3DSurface9* OverlayInRgb(THEORA_DECODER* d, IDirect3DSurface9* dest) {
   D3DSURFACE_DESC desc = {};
-  IDirect3DSurface9* made = nullptr;
-  if (d->overlayRgb == nullptr && SUCCEEDED(DeviceCalls.SurfaceGetDesc(dest, &desc)) &&
-      SUCCEEDED(DeviceCalls.DeviceCreateRenderTarget(TheoraOverlayWidth(d), TheoraOverlayHeight(d), desc.Format,
-                                                     D3DMULTISAMPLE_NONE, 0, FALSE, &made, nullptr)))
-    d->overlayRgb = made;
-  return d->overlayRgb;
+  if (d->overlayRgb == nullptr &&
+      (FAILED(DeviceCalls.SurfaceGetDesc(dest, &desc)) || MakeOverlayRgb(d, desc.Format) != 0))
+    return nullptr;
+  HRESULT result = CopySameRect(d->overlaySurface, d->overlayRgb, nullptr);
+  if (result == D3DERR_INVALIDCALL && SUCCEEDED(DeviceCalls.SurfaceGetDesc(d->overlayRgb, &desc)) &&
+      desc.Format != kFallbackRgbFormat && MakeOverlayRgb(d, kFallbackRgbFormat) == 0)
+    result = CopySameRect(d->overlaySurface, d->overlayRgb, nullptr);
+  return SUCCEEDED(result) ? d->overlayRgb : nullptr;
 }
 }  // namespace
 
 // The device copies a packed layout (YUY2, UYVY) out only in whole pixel pairs (Wine refuses a
 // rectangle of odd width): for a rectangle of odd width the whole overlay goes into RGB first.
+// It does so too when the device refuses the direct copy of a good rectangle as an invalid call;
+// any other failure, a lost device's among them, would meet the RGB copy as well.
 int CopyTheoraOverlay(THEORA_DECODER* d, IDirect3DSurface9* dest, const RECT* rect) {
-  IDirect3DSurface9* source = d->overlaySurface;
-  if (source == nullptr) return -1;
-  if (d->overlayFourcc != MAKEFOURCC('Y', 'V', '1', '2') && ((rect->left | rect->right) & 1)) {
-    IDirect3DSurface9* rgb = OverlayInRgb(d, dest);
-    if (rgb == nullptr || FAILED(DeviceCalls.DeviceStretchRect(source, nullptr, rgb, nullptr, D3DTEXF_NONE))) return -1;
-    source = rgb;
+  if (d->overlaySurface == nullptr) return -1;
+  bool splitsPair = d->overlayFourcc != MAKEFOURCC('Y', 'V', '1', '2') && ((rect->left | rect->right) & 1);
+  if (!splitsPair) {
+    HRESULT result = CopySameRect(d->overlaySurface, dest, rect);
+    if (SUCCEEDED(result)) return 0;
+    if (result != D3DERR_INVALIDCALL || !IsInsideOverlay(d, rect)) return -1;
   }
-  return SUCCEEDED(DeviceCalls.DeviceStretchRect(source, rect, dest, rect, D3DTEXF_NONE)) ? 0 : -1;
+  IDirect3DSurface9* rgb = OverlayInRgb(d, dest);
+  return rgb != nullptr && SUCCEEDED(CopySameRect(rgb, dest, rect)) ? 0 : -1;
 }
 
 IDirect3DSurface9* GetTheoraOverlaySurface(THEORA_DECODER* d) { return d->overlaySurface; }
